The tests for an agent that stops answering cover waits for the environment list and the realm list only when the user ends them, by Cancel or Disconnect. Nothing checks a wait that the user leaves alone.

Please cover both lists when the agent answers late but in time, and when it stays silent until the request time-out, after which asking again must work. For the environment list, also cover the agent dying mid-wait. In addition, the existing no-reply test can leave its short time-out set for later tests if it fails early; it should always be restored.

The comment at the top of the file says how a wait for the environment list or the realm list ends here: by Cancel or Disconnect, after which the late answer changes nothing. Both of those endings come from the user. The most ordinary case is missing, namely an agent that is slow for a moment and then answers while the user simply waits. The cases where the agent never answers, or goes away, are missing for these waits too.

That matters because the endings probably take different paths through the window. A cancelled call drops its result, whereas a call left alone delivers `finished(result)`, and the window has to act on that result. A regression that lost a good answer once the progress dialog was up could pass tests that only press Cancel. I want tests that leave the dialog alone.

For the slow answer to the environment list, I stop the agent, call `queue()`, and let a timer fire at `kDialogDelayMs + 300`, which is 700 ms. At that moment the test records whether the dialog is visible and then sends SIGCONT. The agent has well over three seconds left before the suite's 4000 ms request time-out, so the answer arrives in time. The test expects `queue()` to return 0, one success line for the access point, no text about cancelling, and Send and Queue enabled again.

The return value alone would not prove that the answer was used. The input is an echo packet containing `${type:database}`, and the agent's test configuration gives the environment of that type the identifier beginning `0f6d2b1e`. I therefore look for that identifier in `pendingPackets` and check that no `${` remains. I compare in lower case, because the letter case of the identifier text is not what this test is about.

The slow realm fetch is simpler, since it does not block the test in a nested event loop. After `startRealmFetchThenStop()` the test waits until the dialog is visible, checks that the realm box still has one item, and resumes the agent. The box must then reach two items, because user tester belongs to System and Lab in the test configuration. I do not check the login field there, since how a fetch without an earlier connection treats the credentials is a separate question.

For the time-out I need a short limit, as the no-reply test does. Today that test sets `OVL_REQUEST_TIMEOUT_MS` to 500 with a bare `setenv` and sets it to 4000 again much further down. Between the two stands, among others, the assertion on `connectWindow`. If that assertion fails, the test function returns at once with the value still at 500, and the next tests in the process run with a limit they did not choose.

Copying that pair of calls into two more tests would spread the same weakness. A small scope object fits better: its constructor sets 500, and its destructor puts back whatever value was there before. Reading the earlier value also means that the suite's 4000 is no longer repeated in this file. With a failed connection, the present lines leave 500 behind, while the scope object restores 4000 during the early return.

In the no-reply test the object lives until the end of the function, so the short limit now also covers the part after the two error lines have appeared. That part resumes the agent, waits for late replies and disconnects; as far as I can tell it sends no new request, so the limit has nothing to act on. The separate `ended` variable existed only so that the reset could run before the assertion, so the wait can move into `ASSERT_TRUE` directly with the same condition and the same failure output.

In the two new time-out tests the object sits in an inner block instead. The second half of each test resumes the agent and asks again, and a loaded machine should have the full 4000 ms for that. The library reads the limit when the request is sent, on the sending thread, which for these calls is a worker. The value therefore has to be set before the call starts and stay until it has ended, and the block gives exactly that.

The environment list's time-out test expects -1 in less than 3000 ms, which separates the 500 ms limit from the suite's 4000 ms. It also expects nothing queued, no text about cancelling, and a window that is still connected with Send enabled, because a silent agent is not a closed connection. After SIGCONT a second `queue()` must return 0. The realm fetch gets the matching pair: one item after the time-out, two after a repeated fetch. I leave the wording of the failure lines unpinned, since I would only be guessing it.

For the death of the agent, a timer sends SIGKILL after 200 ms, which also ends a stopped process. The socket closes, so `queue()` should return -1 long before the time-out. The notice of the lost connection may reach the window slightly after `queue()` returns, so the test first waits until `agent` is empty and only then checks that the window is disconnected and Send is off.

I send that signal through `signal()` and not `stop()`. `stop()` reaps the child and sets the stored pid to -1, and the fixture's tear-down sends SIGCONT through the same object; `kill` with pid -1 addresses every process it may signal. With `signal(SIGKILL)` the child stays as a zombie under its own pid until `AgentProcess` reaps it in its destructor, so the later SIGCONT is harmless.

The slow-answer tests need the same visibility check that opens `pressCancel`: a call exists, its dialog exists, and the dialog is visible. I move that condition into a function of its own and let `pressCancel` use it, so its behaviour is the same and both kinds of test agree on what a shown dialog means. The comment at the top has to name the new endings as well, and it should say that the agent's death is covered for the environment list alone.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window against an agent that stops answering (SIGSTOP): the waits for the environment list
 // and the realm list keep the event loop running and end by Cancel or Disconnect, the late answer
-// changes nothing, and a request that times out says so. Then a user's whole day in one window.
+// changes nothing. Left alone, both waits end by an answer in time or by the request time-out, and
+// the one for the environment list by the agent's death as well. A request that times out says so.
+// Then a user's whole day in one window.
 #include "agent_window_support.h"
 
 #include <dirent.h>
@@ -34,9 +36,14 @@
     int ticks = 0;
 };
 
+// True while the wait dialog of `call` is on the screen.
+bool dialogShown(const FerrikBlockingCall* call) {
+    return call != nullptr && call->dialog() != nullptr && call->dialog()->isVisible();
+}
+
 // Presses Cancel in the wait dialog of `call`; false when no dialog is shown.
 bool pressCancel(FerrikBlockingCall* call) {
-    if (call == nullptr || call->dialog() == nullptr || !call->dialog()->isVisible()) {
+    if (!dialogShown(call)) {
         return false;
     }
     QPushButton* cancel = call->dialog()->findChild<QPushButton*>();
@@ -71,6 +78,20 @@
     }
     return stopped;
 }
+
+// Shortens the library's request time-out while it lives, then puts the former value back. The
+// library reads the time-out when a request is sent, from the sending thread.
+struct ShortRequestTimeout {
+    // NOLINTBEGIN(concurrency-mt-unsafe)
+    ShortRequestTimeout() { ::setenv(kName, "500", 1); }
+    ~ShortRequestTimeout() { ::setenv(kName, before.constData(), 1); }
+    // NOLINTEND(concurrency-mt-unsafe)
+    ShortRequestTimeout(const ShortRequestTimeout&) = delete;
+    ShortRequestTimeout& operator=(const ShortRequestTimeout&) = delete;
+
+    static constexpr const char* kName = "OVL_REQUEST_TIMEOUT_MS";
+    const QByteArray before = qgetenv(kName);
+};
 
 class HungAgent : public AgentWindowTest {
 protected:
@@ -160,6 +181,62 @@
     EXPECT_EQ(countIn(output(*window), "Successfully Initilized Access Point..."), 1);
 }
 
+TEST_F(HungAgent, SubstitutionTakesAnAnswerThatComesWhileTheDialogShows) {
+    ASSERT_TRUE(connectWindow(*window, hungHost(), kTcp)) << output(*window).toStdString();
+    stopHung();
+    window->teInput->setPlainText(echoPacket("${type:database}"));
+    bool shown = false;
+    QTimer::singleShot(FerrikBlockingCall::kDialogDelayMs + 300, [&] {
+        shown = dialogShown(window->link->substitutionCall());
+        hung->signal(SIGCONT);
+    });
+    EXPECT_EQ(window->queue(), 0) << output(*window).toStdString();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(countIn(output(*window), "Successfully Initilized Access Point..."), 1);
+    EXPECT_FALSE(output(*window).contains("cancelled"));
+    EXPECT_TRUE(window->btnSend->isEnabled());
+    EXPECT_TRUE(window->queueAction->isEnabled());
+    // The queued packet names the environment "prod-db" of the agent's configuration.
+    const QByteArray queued = window->link->pendingPackets.toLower();
+    EXPECT_TRUE(queued.contains("0f6d2b1e-8a4c-4d3b-9e7f-1a2b3c4d5e60")) << queued.toStdString();
+    EXPECT_FALSE(queued.contains("${")) << queued.toStdString();
+}
+
+TEST_F(HungAgent, SubstitutionEndsAtTheTimeOutAndCanBeRepeated) {
+    ASSERT_TRUE(connectWindow(*window, hungHost(), kTcp)) << output(*window).toStdString();
+    stopHung();
+    window->teInput->setPlainText(echoPacket("${type:database}"));
+    {
+        const ShortRequestTimeout quick;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(window->queue(), -1);
+        EXPECT_LT(elapsed.elapsed(), 3000);
+    }
+    EXPECT_FALSE(output(*window).contains("cancelled"));
+    EXPECT_TRUE(window->link->pendingPackets.isEmpty());
+    EXPECT_TRUE(isConnected(*window));
+    EXPECT_TRUE(window->btnSend->isEnabled());
+    hung->signal(SIGCONT);
+    EXPECT_EQ(window->queue(), 0) << output(*window).toStdString();
+}
+
+TEST_F(HungAgent, SubstitutionEndsWhenTheAgentDies) {
+    ASSERT_TRUE(connectWindow(*window, hungHost(), kTcp)) << output(*window).toStdString();
+    stopHung();
+    window->teInput->setPlainText(echoPacket("${type:database}"));
+    // signal(), not stop(): the pid stays valid for TearDown.
+    QTimer::singleShot(200, [&] { hung->signal(SIGKILL); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(window->queue(), -1);
+    EXPECT_LT(elapsed.elapsed(), 3000) << "ended by the lost connection, not by the request time-out";
+    ASSERT_TRUE(waitUntil([&] { return !window->link->agent; }));
+    EXPECT_FALSE(isConnected(*window));
+    EXPECT_FALSE(window->btnSend->isEnabled());
+    EXPECT_TRUE(window->link->pendingPackets.isEmpty());
+}
+
 TEST_F(HungAgent, RealmFetchWaitsWithoutFreezingAndEndsByCancelOrDisconnect) {
     fillForm(*window, hungHost(), kTcp);
     startRealmFetchThenStop();
@@ -191,10 +268,33 @@
     EXPECT_EQ(window->leRealm->count(), 1);
 }
 
+TEST_F(HungAgent, RealmFetchTakesAnAnswerThatComesWhileTheDialogShows) {
+    fillForm(*window, hungHost(), kTcp);
+    startRealmFetchThenStop();
+    ASSERT_TRUE(waitUntil([&] { return dialogShown(window->link->realmCall()); }, 3000));
+    EXPECT_EQ(window->leRealm->count(), 1);
+    hung->signal(SIGCONT);
+    EXPECT_TRUE(waitUntil([&] { return window->leRealm->count() == 2; })) << output(*window).toStdString();
+    EXPECT_FALSE(window->link->isWaiting());
+    EXPECT_FALSE(output(*window).contains("cancelled"));
+}
+
+TEST_F(HungAgent, RealmFetchEndsAtTheTimeOutAndCanBeRepeated) {
+    fillForm(*window, hungHost(), kTcp);
+    {
+        const ShortRequestTimeout quick;
+        startRealmFetchThenStop();
+        ASSERT_TRUE(waitUntil([&] { return !window->link->isWaiting(); }, 3000));
+    }
+    EXPECT_FALSE(output(*window).contains("cancelled"));
+    EXPECT_EQ(window->leRealm->count(), 1);
+    hung->signal(SIGCONT);
+    window->btnGetRealms->click();
+    EXPECT_TRUE(waitUntil([&] { return window->leRealm->count() == 2; })) << output(*window).toStdString();
+}
+
 TEST_F(HungAgent, RequestsThatGetNoReplyShowTheirErrorLine) {
-    // The library reads the time-out when a request is sent, from the sending thread (this one).
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    ::setenv("OVL_REQUEST_TIMEOUT_MS", "500", 1);
+    const ShortRequestTimeout quick;
     window->substitiotions = false;
     ASSERT_TRUE(connectWindow(*window, hungHost(), kTcp));
     stopHung();
@@ -207,9 +307,8 @@
     window->cbRaw_toggled(true);
     window->teInput->setPlainText(echoPacket("raw"));
     window->send();
-    const bool ended = waitUntil([&] { return countIn(output(*window), "no reply from the agent") == 2; });
-    ::setenv("OVL_REQUEST_TIMEOUT_MS", "4000", 1);  // NOLINT(concurrency-mt-unsafe): as above
-    ASSERT_TRUE(ended) << output(*window).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return countIn(output(*window), "no reply from the agent") == 2; }))
+        << output(*window).toStdString();
     const QString text = output(*window);
     EXPECT_TRUE(text.contains("Error: request " + sent.captured(1) + ": no reply from the agent at "))
         << text.toStdString();
